The outcome of appending a description to FILES.BBS does not always match the file. If the file already has a line for the name in front of a Ctrl-Z, the append is refused, although there is nothing to add; it should report that the file is already described. A line for the name behind the Ctrl-Z must not count, because readers stop at the mark. Also, when a write fails and the file cannot be cut back afterwards, the refusal should say that part of the new lines may remain, since a later run could announce a truncated description.

`appendDescription` has three possible results: the lines were appended, the name was already described, or the append was refused with a cause. The sysop acts on that result, so it has to match the state of the file. I find two situations in the present code where it does not, and both can be fixed without touching any declaration.

The first is the order of the checks. `shape.holdsEndMark` is tested before `shape.describes`, so a Ctrl-Z anywhere in the contents leads to a refusal even when a line for the name is already there. The cause given is that a line after the mark would not be read, but in this case no line needs to be written. The comment on the line limit already applies the right principle: a full file that holds the line is not refused. The end mark deserves the same treatment.

Take the contents `NEW.ZIP a\r\n\x1A` and the name `NEW.ZIP`. Today the shape has both `holdsEndMark` and `describes` set, the end mark is tested first, and the caller gets `kErrFilesBbsNotExtended`. With the new order the caller gets `AppendOutcome::AlreadyDescribed`, and the file is left alone in both cases.

Swapping the two tests alone would introduce a new error. The present loop in `filesBbsShape` walks over the whole contents, including whatever stands behind the mark. For `\x1A\r\nNEW.ZIP a\r\n` it sets `describes`, although a reader stops at the first byte and never reaches that line. Today this does no harm, because the end mark refuses first. After a bare swap the append would report a description that nobody can read.

So `describes` has to be derived from the part in front of the first mark. I add `readablePart` for that, and `holdsEndMark` then follows from whether this part is shorter than the contents, which leaves one definition of where reading ends. In the second example the readable part is empty, `describes` is false, and the append is still refused with the same text as before. In the first example the readable part is the first 11 bytes, which hold the complete line.

The line count is a separate matter, and I want it to stay what it is: every line of the contents, including those behind a mark. The loop currently does the counting and the search for the name together, and the two now cover different ranges, so I separate them. The count becomes the number of LF bytes, plus one when the contents do not end in a line end. `A\r\n` gives 1, `A` gives 1, and empty contents give 0 because `endsWithLineEnd` is true for them. For `NEW.ZIP a\r\n\x1A` both the old loop and the new count give 2.

The search moves into `holdsLineFor`, which splits at LF, drops one trailing CR and asks `isLineFor`, just as the loop does now. One detail follows from the shorter range: a mark directly behind a bare name, as in `NEW.ZIP\x1A`, now ends the line there, so the name matches. That agrees with a reader that stops at the mark. An alternative is to keep the single loop and clamp each line to the readable part, but that mixes two ranges in one body and is harder to check.

The second situation is a failed write. The code saves the error text, calls `file.cutBackTo(contents.size())` and ignores its result. If the cut fails too, the refusal reads exactly like one that left the file untouched. Suppose the file holds `A.ZIP a\r\n`, and only the first 12 bytes of `NEW.ZIP a new file` reach the disk before the write fails. When the cut to 9 bytes works, all is well. When it does not, `NEW.ZIP a ne` stays behind, and the next run takes it for the description.

That is precisely the outcome the present comment warns about, so the caller should at least hear of it. `takeBack` reads the error text first, because the cause of the failed write is the main thing to report, and then extends it when `cutBackTo` returns false. The wording says that part of the new lines may be left, since a write that failed before its first byte leaves nothing. When the cut succeeds, the refusal text is the same as today.

I considered calling `sync()` again after the cut and treating its failure as a failed cut. I decide against it, because a `sync()` failure is itself one of the ways into this branch. A second one would probably fail for the same reason, and the message would then raise doubt about a file that has in fact been cut back. Retrying the cut or returning a new outcome value is no better: the first is guesswork, and the second would change a type that callers use.

For callers, the visible differences are `AlreadyDescribed` in place of a refusal when the readable line exists, and the longer cause when cutting back fails. The scan passes a name and its wrapped lines to `appendDescription`, and it already has to cope with `AlreadyDescribed`, because another program may write the line in the meantime. Someone reading `filesBbsShape` directly also sees `describes` false for a line behind the mark. The overview at the top of the file should mention both rules.

A test should pin down the line in front of the mark, the line behind it, and a file with a mark and no line for the name, where the last two stay refused. For the shape, it is worth asserting `lines` for contents with and without a final line end and with a trailing mark, so that the separated count is held to the old results. The failed cut is harder to provoke through a real file, so its message probably has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Turns a description into FILES.BBS lines and puts ready lines at the end of such a file, as two
  * separate steps that share no state. The append opens the file, reads all of it, and derives a
  * shape from the contents. That shape alone decides whether to refuse, to leave the file as it is,
- * or to write, and which line ends the block takes. The reading and the writing use the same open
- * file.
+ * or to write, and which line ends the block takes. A line for the name that a reader gets to see
+ * comes before every reason to refuse: nothing is to be added then. The reading and the writing use
+ * the same open file. A write that fails is taken back, and the refusal tells when that fails too.
  */
 #include "scan/files_bbs_append.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/appended_list_file.h"
@@ -27,6 +29,35 @@
 bool isLineFor(std::string_view line, std::string_view name) {
   line = line.substr(0, line.find('\0'));  // the line table cuts a line there
   return equalsIgnoringCase(line.substr(0, line.find(' ')), name);
+}
+
+// What a reader gets to see of the contents: all of them, or the part before the first end mark
+// (Ctrl-Z). Of "A.ZIP a\r\n\x1A" these are the first 9 bytes.
+std::string_view readablePart(std::string_view contents) {
+  return contents.substr(0, contents.find('\x1A'));
+}
+
+// Whether one of the lines of `text` is a line for the name. The last one may lack its line end.
+bool holdsLineFor(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (isLineFor(line, name)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Cuts the file back to its size before an append that failed, and gives the cause for the refusal.
+// A disk that filled up part-way must not leave half a line: the next run would take it for the
+// file's line and announce a cut description. When the cut fails as well, the cause says so.
+std::string takeBack(AppendedListFile& file, std::size_t sizeBefore) {
+  std::string why(errorText(file.lastError()));
+  if (!file.cutBackTo(sizeBefore))
+    why += "; cutting it back failed too, so part of the new lines may be left at its end";
+  return why;
 }
 
 }  // namespace
@@ -58,25 +89,20 @@
 
 FilesBbsShape filesBbsShape(std::string_view contents, std::string_view name) {
   FilesBbsShape shape;
-  shape.holdsEndMark = contents.find('\x1A') != std::string_view::npos;
+  const std::string_view readable = readablePart(contents);
+  shape.holdsEndMark = readable.size() < contents.size();
   const std::size_t firstLf = contents.find('\n');
   // The first LF decides for the whole file: in "A.ZIP a\n" it stands at 7 after an 'a', so LF
   // alone is used. An LF at 0 has no byte before it to look at.
   shape.crlf = firstLf == std::string_view::npos || (firstLf > 0 && contents[firstLf - 1] == '\r');
   shape.endsWithLineEnd = contents.empty() || contents.back() == '\n';
   shape.endsWithCr = !contents.empty() && contents.back() == '\r';
-  std::size_t start = 0;
-  // A final line end opens no further line: after "A\r\n" start is 3, the size, and the count
-  // stays 1.
-  while (start < contents.size()) {
-    std::size_t end = contents.find('\n', start);
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = contents.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++shape.lines;
-    if (!shape.describes && isLineFor(line, name)) shape.describes = true;
-    start = end + 1;
-  }
+  // A final line end opens no further line: "A\r\n" counts 1, and so does "A" without a line end.
+  // Lines behind an end mark are counted too.
+  shape.lines = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+  if (!shape.endsWithLineEnd) ++shape.lines;
+  // A line behind an end mark describes nothing, as no reader gets there.
+  shape.describes = holdsLineFor(readable, name);
   return shape;
 }
 
@@ -102,21 +128,19 @@
   std::string contents;
   if (!file.readAll(contents)) return refused(std::string(errorText(file.lastError())));
   const FilesBbsShape shape = filesBbsShape(contents, name);
+  // Comes before the reasons to refuse: with the line there nothing is to be added, so neither an
+  // end mark behind it nor a full file stands in the way.
+  if (shape.describes) return AppendOutcome::AlreadyDescribed;
+  // This also refuses when a line for the name stands behind the mark.
   if (shape.holdsEndMark)
     return refused("it holds an end-of-file mark (Ctrl-Z), and a line after it would not be read");
-  if (shape.describes) return AppendOutcome::AlreadyDescribed;
-  // Comes after the test for the name, so a full file that already holds the line is not refused.
   // 1998 lines take one more, not two.
   if (shape.lines + lines.size() > FilesBbs::kMaxLines)
     return refused("it would grow beyond " + std::to_string(FilesBbs::kMaxLines) + " lines");
   if (!file.append(appendedBlock(shape, lines)) || !file.sync()) {
-    // A disk that filled up part-way must not leave half a line: the next
-    // run would take it for the file's line and announce a cut description.
-    const std::string why(errorText(file.lastError()));
     // contents.size() is the length before the write, so the cut also covers the line end put
     // before the new lines.
-    file.cutBackTo(contents.size());
-    return refused(why);
+    return refused(takeBack(file, contents.size()));
   }
   return AppendOutcome::Appended;
 }
